The large-view part of the thumbnail bench measures each format a single time, so one hiccup on a loaded machine lands straight in the printed figures. It is then hard to tell whether a format really misses the goal of under 1 s or was just unlucky. Please add a `--repeat N` option that measures each large view N times and prints the median times and the highest peak memory. An incomplete result in any of those runs should still show as EMPTY. Without the option, the output should stay as it is today.

The loop over `paths` in `benchLargeViews` does one measurement per format. It resets the peak memory, reads `VmRSS:` as `base`, and times three pieces of work: the thumbnail at 80, the preview at 2000, and both from one `ImagesGenerator` call. It then reads `VmHWM:` and prints one row. Each figure in that row therefore rests on a single sample, and the function closes by holding those figures against a goal of under 1 s each and a peak under 800 MB.

A single sample is a weak basis for that comparison. `Timing` already carries processor time next to wall time because, as its comment says, a loaded machine inflates it less. That helps in reading a suspicious row, but the wall figure itself stays noisy, and the reader's only remedy is to start the program again. A new start also writes the large files again before anything is measured, so repeating inside the program, after the files exist, is much cheaper.

I add a `--repeat` option with a default of 1, clamped with `std::max(1, ...)` exactly as `--views` and `--visible` are. A value of 0, a negative one or text that is no number therefore becomes one run. The value goes to `benchLargeViews` as a second parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the summary I choose the median rather than the mean or the minimum. A mean lets one slow run pull the figure up, which is the very problem to solve. A minimum hides the usual cost and makes the goal look easier to meet than it is. The new helper `medianOf` picks the whole `Timing` whose wall time is in the middle, instead of taking the median of wall and processor time separately. The two numbers in a cell then always come from the same run, and comparing them keeps its meaning.

Suppose the thumbnail of one format takes 0.410 s, 0.920 s and 0.400 s in three successive runs. Today the program prints whichever of these it happens to hit, so an unlucky start shows 0.920 and looks close to missing the goal. With `--repeat 3`, `timings.size() / 2` is 1, the element at index 1 in sorted order is 0.410, and that is printed along with the processor time of that run. For an even count such as 4, the index is 2, which is the slower of the two middle runs. I accept that instead of averaging them, because averaging would produce a pair that no run actually had, and the comment on the helper says so.

Memory needs different treatment, because a peak is a limit to stay under and not a typical value. The highest peak over the runs is therefore the right figure for the 800 MB goal. The row also prints the rise over the base, and I keep the two together by updating `rise` only when a run sets a new highest `peak`. If one run peaks at 610 MB from a base of 90 MB and another at 640 MB from a base of 95 MB, the row shows 640 MB with a rise of 545 MB, both from the second run.

The simplest alternative is to repeat inside the timing, calling each piece of work N times between one memory reset and one peak reading. I decide against it because the images are assigned to variables that outlive the call. From the second repetition on, the previous preview would still be held while the next one is decoded, and it would count towards the peak. I repeat the whole measurement instead, with `resetPeakMemory`, the base reading, the images and the blobs all inside the inner loop. Each run then releases its results before the next one starts, and every peak is measured from its own base.

The EMPTY marker has to survive repetition as well. At present `filled` checks that neither image is null and neither blob is empty. I start it as true and combine it with that same check after every run, so a single run without a result marks the row, even if the others succeed. Looking only at the last run could hide an intermittent failure.

With the default of one run, the inner loop executes once in the same order as now: reset, base, thumbnail, preview, both, peak. The median of one timing is that timing, and `peak` and `rise` are that run's values. The heading gains its remark about the median and the highest peak only when `repeat` is greater than 1, so the default output keeps its present wording. The usage line and the comments at the top and above the function need to mention the option, and `<vector>` becomes a direct include.

I see no need for an automated test on timing figures, since they differ from machine to machine. What deserves a check by hand is that a start without the option prints the old heading, that `--repeat 3` names three runs in it, and that `--repeat 0` behaves like one run. A small `--large` size keeps such a check short. The total time of the large-view part grows roughly with N, which is one more reason to leave the default at 1.

@@ -2,9 +2,11 @@
 // strip's visible rows first, then the rest. Prints the time until the visible
 // thumbnails are in, until every blob is in, and the longest the GUI thread went
 // without running its event loop. Then one large view as JPEG, TIFF and PNG:
-// the time to its thumbnail and preview and the peak memory of each.
+// the time to its thumbnail and preview and the peak memory of each, as the
+// median time and the highest peak when --repeat asks for several runs.
 //
 //   thumbnail_bench [--views N] [--view WxH] [--visible N] [--large WxH | --large 0]
+//                   [--repeat N]
 
 #include "common/imageutils.h"
 #include "data/filedata.h"
@@ -35,6 +37,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -161,10 +164,21 @@
 
 double secondsOf(const std::function<void()>& work) { return timingOf(work).wall; }
 
+// The run with the median wall time, whole, so that its wall and processor time
+// belong together; of an even number of runs the slower of the middle two.
+// timings must not be empty.
+Timing medianOf(std::vector<Timing> timings) {
+    const auto middle = timings.begin() + timings.size() / 2;
+    std::ranges::nth_element(timings, middle, {}, &Timing::wall);
+    return *middle;
+}
+
 // One view of the given size in each format, decoded as the strip and the
 // page do: the thumbnail alone, the preview alone, and both from one job.
 // Qt's readers keep their default allocation limit of 256 MB.
-void benchLargeViews(QSize size) {
+// Each format is measured repeat times; the row shows the median times and the
+// highest peak with the rise of that same run.
+void benchLargeViews(QSize size, int repeat) {
     QTemporaryDir folder;
     std::printf("\nlarge views of %d x %d:\n", size.width(), size.height());
     const struct {
@@ -183,26 +197,43 @@
             paths.append(path);
         }
     }
-    std::printf("  seconds of wall (processor) time\n");
+    std::printf("  seconds of wall (processor) time");
+    if (repeat > 1)
+        std::printf(", median of %d runs; highest peak memory", repeat);
+    std::printf("\n");
     std::printf("  %-4s | %-16s | %-16s | %-22s | %s\n", "", "thumbnail (80)", "preview (2000)",
                 "thumbnail and preview", "peak memory (rise)");
     for (int i = 0; i < paths.size(); ++i) {
-        resetPeakMemory();
-        const long long base = residentMegabytes("VmRSS:");
-        QImage thumbnail, preview;
-        const Timing thumb =
-            timingOf([&] { thumbnail = ImageUtils::loadImage(paths[i], 80, Qt::KeepAspectRatio); });
-        const Timing page =
-            timingOf([&] { preview = ImageUtils::loadImage(paths[i], 2000, Qt::KeepAspectRatio); });
-        QList<QByteArray> blobs;
-        const Timing both = timingOf(
-            [&] { blobs = ImagesGenerator({80, 2000}, nullptr).generateImages(paths[i], {80, 2000}); });
-        const long long peak = residentMegabytes("VmHWM:");
-        const bool filled =
-            !thumbnail.isNull() && !preview.isNull() && !blobs.at(0).isEmpty() && !blobs.at(1).isEmpty();
+        std::vector<Timing> thumbs, pages, boths;
+        long long peak = 0;
+        long long rise = 0;
+        bool filled = true;
+        for (int run = 0; run < repeat; ++run) {
+            // The results live for one run only, so that none counts towards the next one's peak.
+            resetPeakMemory();
+            const long long base = residentMegabytes("VmRSS:");
+            QImage thumbnail, preview;
+            thumbs.push_back(
+                timingOf([&] { thumbnail = ImageUtils::loadImage(paths[i], 80, Qt::KeepAspectRatio); }));
+            pages.push_back(
+                timingOf([&] { preview = ImageUtils::loadImage(paths[i], 2000, Qt::KeepAspectRatio); }));
+            QList<QByteArray> blobs;
+            boths.push_back(timingOf(
+                [&] { blobs = ImagesGenerator({80, 2000}, nullptr).generateImages(paths[i], {80, 2000}); }));
+            const long long runPeak = residentMegabytes("VmHWM:");
+            if (runPeak > peak) {
+                peak = runPeak;
+                rise = runPeak - base;
+            }
+            filled = filled && !thumbnail.isNull() && !preview.isNull() && !blobs.at(0).isEmpty() &&
+                     !blobs.at(1).isEmpty();
+        }
+        const Timing thumb = medianOf(thumbs);
+        const Timing page = medianOf(pages);
+        const Timing both = medianOf(boths);
         std::printf("  %-4s | %6.3f (%6.3f)  | %6.3f (%6.3f)  | %6.3f (%6.3f) %-6s | %5lld MB (%lld MB)\n",
                     formats[i].name, thumb.wall, thumb.cpu, page.wall, page.cpu, both.wall, both.cpu,
-                    filled ? "" : "EMPTY", peak, peak - base);
+                    filled ? "" : "EMPTY", peak, rise);
     }
     std::printf("  goals: under 1 s each, peak under 800 MB\n");
 }
@@ -226,8 +257,10 @@
     parser.addOption({"visible", "Thumbnails the strip shows at once.", "N", "8"});
     parser.addOption(
         {"large", "Size of the large JPEG, TIFF and PNG view; 0 leaves them out.", "WxH", "12000x8000"});
+    parser.addOption({"repeat", "Runs per large view; prints median times and the highest peak.", "N", "1"});
     parser.process(app);
     const QSize large = parseSize(parser.value("large"));
+    const int repeat = std::max(1, parser.value("repeat").toInt());
     const int count = std::max(1, parser.value("views").toInt());
     const QSize size = parseSize(parser.value("view"));
     const int visibleCount = std::max(1, parser.value("visible").toInt());
@@ -310,6 +343,6 @@
     if (allDone < 0)
         std::printf("not finished within 120 s: %lld views left\n", static_cast<long long>(pending.size()));
     if (!large.isEmpty())
-        benchLargeViews(large);
+        benchLargeViews(large, repeat);
     return allDone < 0 ? 2 : 0;
 }
